`zentrima13 progression` shows the chips at risk at each attempt, but a player with a fixed sum has to compare it with that column by hand to see where it runs out. Let the command take the starting chips with `--bankroll N`. When it is given, the table should show what is left after a miss at each attempt. Below it should come how far the sum reaches, what all the attempts shown would take, and how often chance alone misses every attempt it pays for. Without the option, the table must stay as it is.

The table builds five columns from each `ProgressionRow`: the attempt, the stake per number, the stake of the spin, the chips at risk and the net of a hit. The chips at risk are the running total of a losing string, so the answer to "how long can I follow this" is already in the figures. The player still has to find it by comparing a sum of their own with every line, and with a progression that grows quickly that limit is the figure that matters most.

The command has nowhere to receive that sum. The list of registered options ends at `chip`, so `--bankroll` is an unknown option today and `p.parse` fails on it. `BetSettings`, on the other hand, already has a `bankroll` field in chips, where 0 means none. That settles both the name and the unit: the option fills that field, and 0 is the fallback when it is absent.

Whether an attempt is paid for depends only on `atRisk`, which `betting.h` describes as everything staked on the string up to that attempt. An attempt is covered when `atRisk` is at most the bankroll, because the earlier misses and this spin's stake must all come out of the same sum. Equality counts as covered: a player who stakes their last chip has still made the stake. Since the running total never falls, the first row above the bankroll ends the covered stretch, and a `std::find_if` over the rows finds it.

Take `--numbers 12 --max 5 --progression 1,1,2,3,5`. The spins stake 12, 12, 24, 36 and 60 chips, so the chips at risk run 12, 24, 48, 84 and 144. Under the present lines that is all the player gets. With `--bankroll 50` the new column reads 38, 26 and 2, then a dash for attempts 4 and 5. The text below says that the bankroll covers the attempts up to the third, that the next one takes 36 while 2 are left, and that all the attempts shown take 144.

The same progression with `--bankroll 200` covers everything and leaves 56 after five misses, so the text states that and does not repeat the total needed. With `--bankroll 10` not even the first spin can be paid, since it takes 12. Every cell of the column is then a dash, and the text says that the first attempt is out of reach. That case needs its own sentence, because "covers the attempts up to 0" would read badly and there is no earlier row to take the remainder from.

I use a dash for the uncovered attempts instead of a negative number. A negative remainder would suggest that the player goes into debt and carries on, whereas the stake simply cannot be made. The other columns stay filled on those lines, because they describe the progression itself, and seeing what the unreachable attempts would ask for is part of the comparison.

One alternative is to stop the table at the last covered attempt. That would make `--max` mean two things and would hide exactly the stakes the player falls short of. Another is to run the rows through `Purse`, which knows about ruin, but it follows an evening spin by spin, and here there is only one string that keeps missing. The rows already carry the totals, so comparing them is simpler and cannot disagree with the table above it.

How far the bankroll reaches means little without knowing how often a string gets that far. A string of `size` numbers misses one spin of a single-zero wheel with chance (37 - size) / 37, and misses n spins in a row with that value to the nth power. For 12 numbers and three attempts this is about 0.3085, so the text gives 3085 strings in 10000, grouped by `chipsText`. When nothing is covered I leave this sentence out, since there is no stretch to speak of.

I state that chance as a count out of 10000 and not as a percentage, because `chipsText` already writes whole counts for the player and I would otherwise have to choose a decimal format here. Long stretches round to zero, and "about 0" would claim too much, so anything that rounds below one becomes "less than 1". With 37 numbers under a flat stake the chance is exactly zero, and that wording remains true for it as well.

The bankroll is read by `whole` like the other numbers, with 1 as its least value, so a zero or a word gets the same kind of range message. For the upper bound I take `StakeTable::ceiling` and not `most`. A bankroll is compared with a sum over many attempts, which a steep recovery can take past a thousand million chips, while `most` is meant for single amounts. The subtraction happens in `ChipSum`, which is 128 bits wide, so even a large chip value leaves room when `moneyText` converts the result.

`--bankroll` counts chips, as `--stake` and `--table-max` do, and the figures are shown through `moneyText` with the chosen chip value. With `--chip 2,5` the 50 chips of the example therefore appear as money, in the same unit as every other amount in the table. Stakes cut to the table's maximum need no special handling, because the rows already hold the reduced stake, and the footnote about them stays directly under the table, above the new text.

The help has to mention the option. Its text is one long `tr()` string, and a translation is found by the whole source text, so inserting a line into it would probably turn the English help back into Italian until the catalogue is updated. I therefore give the new option a short text of its own after the existing one. The new sentences still need English entries in the catalogue, which lies outside this file; until then they show in Italian under `--lang en`.

At the end of `runProgression` the rows are made inside the call to `table`. Both the table and the closing text now need them, so I compute them once, build the whole output in one string and pass it to `printOut` as before. That keeps a single write and a single result: a failure to write standard output still gives `ExitFailure`, and no partial table can be followed by a second attempt to print the rest.

A test should pin down the three outcomes on one small progression: 50, 200 and 10 chips on the example above, with the remainders and dashes in the last column. It should also check the boundary, where 48 chips cover the third attempt with 0 left and 47 do not cover it. Finally, it should compare a run without `--bankroll` with today's output, five columns and no text after the table, and check that `--bankroll 0` is refused with `ExitUsage`.

@@ -12,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zt {
 
@@ -42,7 +45,13 @@
               "  --lang it|en       la lingua della tabella (it: italiano, en: inglese)\n"
               "  -h, --help         mostra questo aiuto\n\n"
               "Uscita: 0 fatto, 1 lo standard output non si può scrivere, 2 opzioni non\n"
-              "valide o una progressione impossibile.\n");
+              "valide o una progressione impossibile.\n")
+        // A text of its own, so that the translation of the one above still holds.
+        + u'\n'
+        + ProgressionText::tr("Il capitale:\n"
+              "  --bankroll N       le fiches con cui si comincia: la tabella mostra quante ne\n"
+              "                     restano se il tentativo va a vuoto, e sotto fin dove\n"
+              "                     bastano e quante ne servono per tutti i tentativi\n");
 }
 
 // Always returns ExitUsage (2); the usage follows the message after a blank line only when
@@ -73,10 +82,13 @@
 }
 
 // The table: one line per attempt, the figures right-aligned under their heads.
-QString table(const std::vector<ProgressionRow>& rows, double chip)
-{
-    const QStringList heads{ProgressionText::tr("Tentativo"), ProgressionText::tr("Per numero"), ProgressionText::tr("Sul tavolo"), ProgressionText::tr("In gioco"),
-                            ProgressionText::tr("Se esce")};
+// With a bankroll (above 0) a last column tells what a miss leaves of it.
+QString table(const std::vector<ProgressionRow>& rows, double chip, Chips bankroll)
+{
+    QStringList heads{ProgressionText::tr("Tentativo"), ProgressionText::tr("Per numero"), ProgressionText::tr("Sul tavolo"), ProgressionText::tr("In gioco"),
+                      ProgressionText::tr("Se esce")};
+    if (bankroll > 0)
+        heads << ProgressionText::tr("Restano");
     std::vector<QStringList> lines;
     bool capped = false;
     for (const ProgressionRow& r : rows) {
@@ -86,6 +98,10 @@
                          moneyText(r.stake.chips, chip) + QLatin1String(r.stake.capped ? "*" : ""),
                          moneyText(r.spinStake, chip), moneyText(r.atRisk, chip),
                          moneyText(r.hitNet, chip)});
+        // An attempt the bankroll cannot pay leaves nothing to tell.
+        if (bankroll > 0)
+            lines.back() << (r.atRisk > bankroll ? QStringLiteral("-")
+                                                 : moneyText(bankroll - r.atRisk, chip));
     }
     std::vector<qsizetype> widths;
     for (const QString& h : heads)
@@ -108,6 +124,63 @@
     return text;
 }
 
+// How many of the attempts, from the first, a bankroll pays in full when all
+// of them miss.
+int attemptsCovered(const std::vector<ProgressionRow>& rows, Chips bankroll)
+{
+    const auto unpaid = std::find_if(rows.begin(), rows.end(), [&](const ProgressionRow& r) {
+        return r.atRisk > bankroll;
+    });
+    return int(unpaid - rows.begin());
+}
+
+// How often chance alone makes a string miss that many attempts in a row on a
+// single-zero wheel, out of a round number of strings.
+QString missesText(int size, int attempts)
+{
+    constexpr int strings = 10'000;
+    const double allMissed = std::pow((37 - size) / 37.0, attempts);
+    const qint64 missing = qRound64(allMissed * strings);
+    if (missing < 1)
+        return ProgressionText::tr("Stringhe di %n numeri che per puro caso mancano tutti i "
+                                   "tentativi coperti: meno di 1 su %1.\n",
+                                   nullptr, size)
+            .arg(chipsText(strings));
+    return ProgressionText::tr("Stringhe di %n numeri che per puro caso mancano tutti i "
+                               "tentativi coperti: circa %1 su %2.\n",
+                               nullptr, size)
+        .arg(chipsText(missing), chipsText(strings));
+}
+
+// How far the bankroll goes, for under the table: the attempts it covers, what
+// the next one lacks, and what all the attempts shown take.
+QString bankrollText(const std::vector<ProgressionRow>& rows, int size, const BetSettings& bet)
+{
+    const int covered = attemptsCovered(rows, bet.bankroll);
+    const QString bankroll = moneyText(bet.bankroll, bet.chip);
+    const ChipSum needed = rows.back().atRisk;
+    if (covered == int(rows.size()))
+        return ProgressionText::tr("Il capitale di %1 copre tutti i tentativi mostrati: se vanno "
+                                   "tutti a vuoto ne resta %2.\n")
+                   .arg(bankroll, moneyText(bet.bankroll - needed, bet.chip)) +
+               missesText(size, covered);
+    QString text;
+    if (covered == 0) {
+        text = ProgressionText::tr("Il capitale di %1 non copre il primo tentativo, che chiede %2.\n")
+                   .arg(bankroll, moneyText(rows.front().spinStake, bet.chip));
+    } else {
+        // Attempts count from 1, so the first one not paid stands at `covered`.
+        const ChipSum left = bet.bankroll - rows[covered - 1].atRisk;
+        text = ProgressionText::tr("Il capitale di %1 copre i tentativi fino al %2: per il "
+                                   "successivo servono %3 e ne restano %4.\n")
+                   .arg(bankroll, QString::number(covered),
+                        moneyText(rows[covered].spinStake, bet.chip), moneyText(left, bet.chip)) +
+               missesText(size, covered);
+    }
+    return text + ProgressionText::tr("Per coprire tutti i tentativi mostrati servono %1.\n")
+                      .arg(moneyText(needed, bet.chip));
+}
+
 // What the table shows, in a line.
 QString heading(const BetSettings& bet, int size)
 {
@@ -136,7 +209,8 @@
 {
     QCommandLineParser p;
     // Every option takes a value shown as N; only help takes none.
-    for (const char* name : {"numbers", "max", "progression", "target", "stake", "table-max", "chip"})
+    for (const char* name : {"numbers", "max", "progression", "target", "stake", "table-max", "chip",
+                             "bankroll"})
         p.addOption({QLatin1String(name), {}, QStringLiteral("N")});
     p.addOption({{QStringLiteral("h"), QStringLiteral("help")}, {}});
     // Unknown options and missing values fail here with Qt's own error text.
@@ -163,12 +237,15 @@
     const auto target = whole(p, "target", 1, most, 1, &error);
     const auto stake = whole(p, "stake", 1, most, 1, &error);
     const auto tableMax = whole(p, "table-max", 1, most, 0, &error);
-    if (!size || !attempts || !target || !stake || !tableMax)
+    // The bankroll pays for many attempts, so it may be larger than a single amount.
+    const auto bankroll = whole(p, "bankroll", 1, StakeTable::ceiling, 0, &error);
+    if (!size || !attempts || !target || !stake || !tableMax || !bankroll)
         return fail(error, true);
     BetSettings bet;
     bet.target = *target;
     bet.stake = *stake;
     bet.tableMax = *tableMax;
+    bet.bankroll = *bankroll;
     if (p.isSet(QStringLiteral("chip"))) {
         const QString value = p.value(QStringLiteral("chip"));
         const auto chip = chipValue(value);
@@ -205,10 +282,11 @@
                     false);
     // A table that cannot be written (a full disk, a closed output) is a
     // failure, as for every command.
-    return printOut(heading(*chosen, int(*size)) + u'\n' +
-                    table(progressionRows(stakes, int(*size), int(*attempts)), chosen->chip))
-               ? ExitOk
-               : ExitFailure;
+    const auto rows = progressionRows(stakes, int(*size), int(*attempts));
+    QString text = heading(*chosen, int(*size)) + u'\n' + table(rows, chosen->chip, *bankroll);
+    if (*bankroll > 0)
+        text += u'\n' + bankrollText(rows, int(*size), *chosen);
+    return printOut(text) ? ExitOk : ExitFailure;
 }
 
 } // namespace zt
